Static exports often hold the same bytes under several paths, such as a not-found page written both as a file and as a folder index. The asset embedder compresses each such copy separately and writes a separate array for it, and pages whose inline scripts hash to the same list each get their own hash array too. This wastes build time and makes the generated source and the binary larger. Store equal content and equal page hash lists once. Lookups must not notice: each path keeps its entry, bytes, decoded size and hashes, and the generated text must not depend on directory listing order.

The loop over the export handles each file in isolation. It reads the bytes, runs `compress`, and keeps the result inside the `Asset` for that path. The output stage then writes one `kAsset` array per asset, so the number of arrays always equals the number of paths, whatever the files contain.

This costs something whenever two paths carry the same bytes. `compress` depends only on its input, so both paths get identical compressed data, but the data is computed twice and written as two separate `constexpr char` arrays. Those are distinct objects in the generated source, so I cannot count on the compiler or the linker to fold them together. The source also grows by more than the compressed size, because many of the bytes in a compressed stream probably need an escape inside a string literal.

The page hashes repeat in the same way. Every entry of `page_hashes` becomes its own `kPage` array, even when two pages have the same list. Pages with no inline scripts are the clearest case: each of them gets an array that holds a single empty placeholder string and is referenced with a length of 0.

The table format already allows sharing. An asset entry is a path, a pointer with a length, and a decoded size, while a page entry is a path and a pointer with a length. Nothing in either requires the pointer to be unique, so two entries can refer to one array. That lets me keep the whole change inside the generator, and the code that reads the tables needs no new concept.

I therefore separate what is stored from where it is found. A `Content` holds the compressed bytes, the decoded size and the paths that carry it. An `Asset` shrinks to a path and an index into `contents`. Pages get the same treatment: a `Page` is a path and an index into `hash_lists`, which replaces the `page_hashes` map.

To recognise equal content I use a map from the raw bytes to the index. The alternative is to compare the compressed strings after the fact, which would shrink the output but still pay for every redundant compression at the maximum quality. Looking up the raw bytes first means `compress` runs only when the content is new. I could also use the SHA-256 string from `script_hash_source` as the key, but that function is meant for policy sources, and comparing the bytes themselves needs no argument about collisions. The price is that the distinct raw files stay in memory until the tool exits, which is acceptable for a short build step.

Numbering needs care. At present the assets are sorted by path after the walk, and the array number is the position in that sorted vector, so the directory order does not show. If I assigned content indices during the walk, the first copy that the file system happens to list would decide the numbers, and the same export could produce different text on two machines. The tool probably skips rewriting an unchanged output file, and unstable numbers would defeat that.

So I split the walk from the reading. The walk only fills a `std::map` from the export path to the path on disk, and the second loop reads the files in the order of that map. The map compares strings the same way the present sort does, so `assets` and `pages` come out in path order without a separate sort. A content's number then follows from the first path, in sorted order, that carries it.

Take an export with `/404.html` and `/404/index.html`, both the same 1000 bytes, and a different `/index.html`. Today the tool compresses three times and writes `kAsset0`, `kAsset1` and `kAsset2`, where the first two hold identical data. With the new code it compresses twice and writes `kContent0` and `kContent1`. The entries for both 404 paths read `{kContent0, sizeof kContent0 - 1}` with a decoded size of 1000, and `/index.html` refers to `kContent1`. There are still three asset entries.

For the hashes, suppose those three pages contain no inline script at all. Today that gives `kPage0`, `kPage1` and `kPage2`, each with the placeholder. Afterwards there is one `kPageHashes0` with the placeholder, and all three page entries point to it with length 0. If `/index.html` has one inline script instead, its list differs, so it gets `kPageHashes1` with length 1 while the two 404 pages keep sharing the empty list.

Content and hash lists are shared independently, because whether a page needs hashes depends on its extension and not only on its bytes. The same bytes under an `.html` path and a `.txt` path share one array, yet only the `.html` path gets a page entry. In the other direction, two pages with different text but the same inline scripts have separate contents and one common hash list. A list is compared as a whole and in document order, so the same hashes in a different order remain two lists.

I deliberately leave the values of the hash lists alone. Two identical script files still contribute two equal entries to `global_hashes`, and a page that repeats an inline script still lists its hash twice. Removing those repeats would change the counts that the program reads, which is a different question from how the arrays are stored. The array names do change, from `kAsset` and `kPage` to `kContent` and `kPageHashes`, because an array no longer belongs to one path. They sit in an unnamed namespace of the generated source, so no other source file can refer to them. The comment above each content array lists every path that uses it, which keeps the generated text readable.

The failure messages keep their wording, but their order can shift. The walk now finishes before any file is read, so a folder that cannot be walked is reported ahead of a file that cannot be read. The check for an empty export moves with it and looks at the collected files, which is the same condition as an empty `assets` today. When several files cannot be read, the one reported is now the first in path order.

A test should run the tool on a small folder with two equal pages, one page that differs, and an equal-bytes pair under `.html` and `.txt`. It should pin down that each path resolves to its original bytes after decompression, that the decoded sizes match, and that the equal files share one data pointer. It should also check that each page's hashes equal those computed from its own inline scripts, including a page with none. Creating the same files in a different order and comparing the two generated texts would guard the numbering.

@@ -1,6 +1,7 @@
 // Turns the pages' static export into the C++ tables of shell/asset_tables.h: every file
 // brotli-compressed under its path, the policy hash of every script file, the hashes of every
-// page's inline scripts, and the built-in window icon as raw RGBA. Runs at build time only.
+// page's inline scripts, and the built-in window icon as raw RGBA. Files with equal bytes share one
+// array, and so do pages with equal hash lists. Runs at build time only.
 //
 // usage: embed_assets <export folder> <32x32 icon png> <output .cpp>
 
@@ -81,10 +82,21 @@
     return s.substr(s.find('"'));
 }
 
+// One distinct file content, stored once however many paths of the export carry it.
+struct Content {
+    std::vector<std::string> paths;
+    std::string compressed;
+    std::size_t decoded_size = 0;
+};
+
 struct Asset {
     std::string path;
-    std::string compressed;
-    std::size_t decoded_size = 0;
+    std::size_t content = 0;  // index of its Content
+};
+
+struct Page {
+    std::string path;
+    std::size_t hash_list = 0;  // index of its list of inline script hashes
 };
 
 int fail(const std::string& message) {
@@ -100,31 +112,50 @@
     const fs::path icon = argv[2];
     const fs::path output = argv[3];
 
+    std::vector<Content> contents;
     std::vector<Asset> assets;
     std::vector<std::string> global_hashes;
-    std::map<std::string, std::vector<std::string>> page_hashes;
+    std::vector<std::vector<std::string>> hash_lists;
+    std::vector<Page> pages;
+
+    // The files are listed first and read in path order, so that the numbers of the shared arrays do
+    // not depend on the order in which the file system lists the folder.
+    std::map<std::string, fs::path> files;
 
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
-        std::string rel = "/" + fs::relative(it->path(), root).generic_string();
+        files.emplace("/" + fs::relative(it->path(), root).generic_string(), it->path());
+    }
+    if (ec) return fail("cannot walk " + root.string() + ": " + ec.message());
+    if (files.empty()) return fail("no files in " + root.string());
+
+    // From the raw bytes to the index in contents, and from a hash list to the index in hash_lists.
+    std::map<std::string, std::size_t> content_index;
+    std::map<std::vector<std::string>, std::size_t> hash_list_index;
+    for (const auto& [path, file] : files) {
         std::string bytes;
-        if (!read_all(it->path(), bytes)) return fail("cannot read " + it->path().string());
-        Asset asset{rel, {}, bytes.size()};
-        if (!compress(bytes, asset.compressed)) return fail("cannot compress " + rel);
-        if (ends_with(rel, ".js") || ends_with(rel, ".mjs"))
+        if (!read_all(file, bytes)) return fail("cannot read " + file.string());
+        const auto [known, is_new] = content_index.try_emplace(bytes, contents.size());
+        if (is_new) {
+            Content content{{}, {}, bytes.size()};
+            if (!compress(bytes, content.compressed)) return fail("cannot compress " + path);
+            contents.push_back(std::move(content));
+        }
+        contents[known->second].paths.push_back(path);
+        assets.push_back({path, known->second});
+        if (ends_with(path, ".js") || ends_with(path, ".mjs"))
             global_hashes.push_back(dravik::shell::script_hash_source(bytes));
-        if (ends_with(rel, ".html")) {
-            auto& hashes = page_hashes[rel];
+        if (ends_with(path, ".html")) {
+            std::vector<std::string> hashes;
             for (auto script : dravik::shell::inline_scripts(bytes))
                 hashes.push_back(dravik::shell::script_hash_source(script));
-        }
-        assets.push_back(std::move(asset));
-    }
-    if (ec) return fail("cannot walk " + root.string() + ": " + ec.message());
-    if (assets.empty()) return fail("no files in " + root.string());
-    std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
+            const auto [list, is_new_list] = hash_list_index.try_emplace(hashes, hash_lists.size());
+            if (is_new_list) hash_lists.push_back(std::move(hashes));
+            pages.push_back({path, list->second});
+        }
+    }
     std::sort(global_hashes.begin(), global_hashes.end());
 
     GError* error = nullptr;
@@ -151,35 +182,34 @@
     out << "// Generated by tools/embed_assets from the pages' static export. Do not edit.\n"
         << "#include \"shell/asset_tables.h\"\n\n"
         << "namespace dravik::shell::generated {\nnamespace {\n\n";
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-        out << "// " << assets[i].path << "\nconstexpr char kAsset" << i << "[] =";
-        write_literal(out, assets[i].compressed);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        for (const auto& path : contents[i].paths) out << "// " << path << "\n";
+        out << "constexpr char kContent" << i << "[] =";
+        write_literal(out, contents[i].compressed);
         out << ";\n\n";
     }
     out << "constexpr AssetEntry kAssetEntries[] = {\n";
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-        out << "    {" << cpp_literal(assets[i].path) << ", {kAsset" << i << ", sizeof kAsset" << i
-            << " - 1}, " << assets[i].decoded_size << "},\n";
+    for (const auto& asset : assets) {
+        out << "    {" << cpp_literal(asset.path) << ", {kContent" << asset.content << ", sizeof kContent"
+            << asset.content << " - 1}, " << contents[asset.content].decoded_size << "},\n";
     }
     out << "};\n\n";
     out << "constexpr std::string_view kGlobalHashes[] = {\n";
     for (const auto& h : global_hashes) out << "    " << cpp_literal(h) << ",\n";
     if (global_hashes.empty()) out << "    \"\",\n";
     out << "};\n\n";
-    std::size_t page_index = 0;
-    for (const auto& [path, hashes] : page_hashes) {
-        out << "constexpr std::string_view kPage" << page_index++ << "[] = {\n";
-        for (const auto& h : hashes) out << "    " << cpp_literal(h) << ",\n";
-        if (hashes.empty()) out << "    \"\",\n";
+    for (std::size_t i = 0; i < hash_lists.size(); ++i) {
+        out << "constexpr std::string_view kPageHashes" << i << "[] = {\n";
+        for (const auto& h : hash_lists[i]) out << "    " << cpp_literal(h) << ",\n";
+        if (hash_lists[i].empty()) out << "    \"\",\n";
         out << "};\n";
     }
     out << "\nconstexpr PageHashes kPageEntries[] = {\n";
-    page_index = 0;
-    for (const auto& [path, hashes] : page_hashes) {
-        out << "    {" << cpp_literal(path) << ", {kPage" << page_index << ", " << hashes.size() << "}},\n";
-        ++page_index;
-    }
-    if (page_hashes.empty()) out << "    {\"\", {}},\n";
+    for (const auto& page : pages) {
+        out << "    {" << cpp_literal(page.path) << ", {kPageHashes" << page.hash_list << ", "
+            << hash_lists[page.hash_list].size() << "}},\n";
+    }
+    if (pages.empty()) out << "    {\"\", {}},\n";
     out << "};\n\n";
     out << "constexpr unsigned char kIcon[] = {";
     for (std::size_t i = 0; i < icon_bytes.size(); ++i) {
@@ -190,7 +220,7 @@
     out << "constinit const AssetTables kTables{\n"
         << "    {kAssetEntries, " << assets.size() << "},\n"
         << "    {kGlobalHashes, " << global_hashes.size() << "},\n"
-        << "    {kPageEntries, " << page_hashes.size() << "},\n"
+        << "    {kPageEntries, " << pages.size() << "},\n"
         << "};\n"
         << "constinit const std::span<const unsigned char> kDefaultIconRgba{kIcon, sizeof kIcon};\n\n"
         << "}  // namespace dravik::shell::generated\n";
